In the tabs test program, whether a coloured view becomes a tab's custom view or goes inside the item's own view depends on the view happening to be 500 points wide. Changing the size of "wide", or giving another tab a view of that width, would silently change what is being tested. In addition, `run()` mixes window setup, the contents of the tabs and the reporting of their positions. Each tab should say outright how its view is used, and `run()` should read as a short sequence of steps. The window, the tabs and the reported lines must stay as they are.

`addTab()` receives a finished view and decides what to do with it from `inside->frame().width == 500`. If that holds, the view becomes the item's custom view; otherwise it is added as a subview of `item->view()`. The number 500 is really a fact about one call further down, the one that creates "wide" with `Rect { 0, 0, 500, 100 }`. So the same number is written in two functions, and in `addTab()` it stands for something that has nothing to do with width.

This matters because the two branches exercise different ways of filling a tab, and a reader of the calls in `run()` sees no sign that the third tab differs in kind and not only in size. Suppose somebody changes "wide" to 520 points. Under the present condition the comparison is false, so the view is added inside the item's own view, and the program no longer sets a custom view at all, although it still compiles and runs. Conversely, a new tab with `Rect { 0, 0, 500, 40 }` that is meant to lie inside the item's view becomes a custom view, because the comparison is true.

I want the caller to state the choice. A small enumeration, `Placing`, with `inItemView` and `asCustomView`, does that, and `addTab()` compares against it instead of against a width. With the new condition the 520-point view stays a custom view as long as its call says `asCustomView`, and the 500 by 40 view goes into the item's view when its call says `inItemView`. For the three existing tabs the outcome is the same as today: "low" is 40 wide and "high" is 40 wide, so both take the subview branch, and "wide" takes the custom view branch.

A plain `bool` parameter would work too, but `true` or `false` in the middle of a call says nothing to a reader. Two separate functions, one for each way, would repeat the creation of the item, the label and the insertion into the tab view. Naming the width as a constant would remove the second 500 but keep the accidental link between size and role. The enumeration is the smallest form that removes that link.

The three calls also each wrap their arguments in `make<ColouredView>`. Since every tab here holds exactly one coloured view, `addTab()` can take the frame and the colour and create the view itself. I keep the local variable typed as `Ref<NSView>`, so `setCustomView()` and `addSubview()` receive the same types as before. The item is now created before its coloured view rather than after it, but neither depends on the other before they are joined, so that order should not matter.

The other half of the work is in `run()`. The tab view with its three tabs moves into `makeTabs()`, which takes the frame, and the loop that prints each tab's middle moves into `reportMiddles()`. The order of steps is what needs care. `setDelegate(watcher)` has to stay after the tabs are added, because a tab view selects the first item it is given, and the watcher should hear only of later selections, as now. The report also has to stay after `makeKeyAndOrderFront(nullptr)`, since the positions are converted to the display's pixels and the tab view should have its final place by then.

The text of each report line is untouched: the word "tab", the label, then x and y separated by blanks, one line for each item in the order of `tabViewItems()`. The test that drives this program probably parses those lines, so neither the wording nor the order may shift. Both new functions live in the same unnamed namespace as `addTab()`, so nothing outside the program is affected.

I see no need for new test cases, because the program is itself a fixture and should behave the same. What the driving test should pin down is what it can already observe: three tab lines in the order low, high, wide, and a magenta pane once "wide" is chosen. It is also worth checking that no "shown" line appears before a tab is actually selected, since that would reveal a delegate set too early.

@@ -35,15 +35,39 @@
 {
 }
 
-void addTab(PLIXTabView& tabs, char const* label, Ref<NSView> const& inside)
+/// Whether a tab's coloured view lies in the view that the item has, or takes its place.
+enum class Placing { inItemView, asCustomView };
+
+void addTab(PLIXTabView& tabs, char const* label, Placing placing, Rect frame, Ref<NSColor> const& color)
 {
     auto const item = make<PLIXTabViewItem>();
     item->setLabel(label);
-    if (inside->frame().width == 500)
+    Ref<NSView> const inside = make<ColouredView>(frame, color);
+    if (placing == Placing::asCustomView)
         item->setCustomView(inside);
     else
         item->view()->addSubview(*inside);
     tabs.addTabViewItem(*item);
+}
+
+Ref<PLIXTabView> makeTabs(Rect frame)
+{
+    auto const tabs = make<PLIXTabView>(frame);
+    addTab(*tabs, "low", Placing::inItemView, Rect { 20, 20, 40, 40 }, NSColor::redColor());
+    addTab(*tabs, "high", Placing::inItemView, Rect { 60, 0, 40, 300 }, NSColor::blueColor());
+    addTab(*tabs, "wide", Placing::asCustomView, Rect { 0, 0, 500, 100 }, NSColor::magentaColor());
+    return tabs;
+}
+
+void reportMiddles(PLIXTabView& tabs)
+{
+    for (auto const& item : tabs.tabViewItems()) {
+        auto const place = tabs.rectForTabViewItem(*item);
+        auto const middle = onDisplay(tabs, { place.midX(), place.midY() });
+        std::ostringstream out;
+        out << "tab " << item->label() << ' ' << middle.x << ' ' << middle.y;
+        report(out.str());
+    }
 }
 
 int run(float down)
@@ -55,20 +79,11 @@
     window->setTitle("tabs");
     window->setDelegate(watcher);
     window->setContentView(make<ColouredView>(window->contentView()->bounds(), NSColor::greenColor()));
-    auto const tabs = make<PLIXTabView>(window->contentView()->bounds());
-    addTab(*tabs, "low", make<ColouredView>(Rect { 20, 20, 40, 40 }, NSColor::redColor()));
-    addTab(*tabs, "high", make<ColouredView>(Rect { 60, 0, 40, 300 }, NSColor::blueColor()));
-    addTab(*tabs, "wide", make<ColouredView>(Rect { 0, 0, 500, 100 }, NSColor::magentaColor()));
+    auto const tabs = makeTabs(window->contentView()->bounds());
     tabs->setDelegate(watcher);
     window->contentView()->addSubview(*tabs);
     window->makeKeyAndOrderFront(nullptr);
-    for (auto const& item : tabs->tabViewItems()) {
-        auto const place = tabs->rectForTabViewItem(*item);
-        auto const middle = onDisplay(*tabs, { place.midX(), place.midY() });
-        std::ostringstream out;
-        out << "tab " << item->label() << ' ' << middle.x << ' ' << middle.y;
-        report(out.str());
-    }
+    reportMiddles(*tabs);
     return runReporting();
 }
 
